The MQTT options tests repeat the same preparation. Splitting a command line on spaces is written out twice, and going from a `serve` line to `MqttBridge::settingsFrom` is written out by both tests that need it. The two copies have drifted: the table-driven test checks that the line parses, while the missing password file test ignores a parse error and carries on with whatever options came back. Please give these steps one home in the test file, so that an unparsable line fails in both tests with its text shown. The existing cases and their expectations must stay as they are.

The tests here work at two levels. Some only ask what `CommandLine::parse` makes of a line, and others take the parsed `options.service` further into `MqttBridge::settingsFrom`. Both levels start from a line of text that has to become a `QStringList`. `split` exists for that, but it takes a `const char *`, and the table-driven settings test holds a `QString` because it may append a temporary file's path. So that test spells out `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)` itself, which is the body of `split` again.

The second repetition matters more. Both settings tests parse a line, declare a `MqttBridge::Settings` and a `QString` for the error, choose an environment and call `settingsFrom`. The table-driven one asserts that `parsed.error` is empty before going on. The missing password file test has no such check. If its line ever stopped parsing, it would pass partly filled options to `settingsFrom`, and the failure, if there were one, would point at the error text instead of the real cause.

I deal with the first repetition by replacing `split` with `parseLine`, which splits and calls `CommandLine::parse` in one step. Each use of `split` is directly inside a `CommandLine::parse` call, so a helper that only splits leaves half of the pattern at the call site. The splitting rule itself does not change: single spaces, empty parts dropped, no quoting. The comment therefore still has to warn that no argument can contain a space.

Another option is to let `split` take a `QString`, so that both kinds of caller fit. I avoid that because the string literals in the tests would then need an implicit conversion from `const char *`. The file consistently writes `QString::fromUtf8`, `QLatin1String` and `QStringLiteral`, so the build probably disables such conversions, and I would have to check that first. Keeping `const char *` works either way. The one caller with a `QString` passes `line.toUtf8().constData()`, and the temporary byte array lives until the end of that full expression, which covers the whole call.

For the second repetition I add `settingsOf`, which takes the line and an optional password for the environment. It returns a small `Outcome` struct holding the `ok` flag, the settings and the error. `settingsFrom` reports through a return value and two output pointers, so a helper with the same shape would leave each caller declaring the same variables. Returning the three together removes those declarations. The file already includes `MqttBridge.h`, where `Settings` is a plain struct with defaults, so nothing outside this file has to change.

`settingsOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It checks `parsed.error` itself, calls `ADD_FAILURE` and returns early with `ok` still false. A parse error therefore fails the test and never reaches `settingsFrom`, just as the assertion prevents it today. The caller does continue after the early return, so a broken row may report a second failure from its own checks. That is acceptable, since the first message names the cause. I put the line itself in that message, because the reported location is now inside the helper and no longer says which test supplied the text.

The environment moves into the helper along with its comment. It starts as an empty `QProcessEnvironment` on each call, and `CALIDOR_MQTT_PASSWORD` is inserted only when a password is given. The missing file test passes `{}` today and will simply leave the second argument out, which gives the same empty environment. A password variable set on the machine running the tests still cannot reach `settingsFrom` in either test.

Take `serve --mqtt mqtt://u@h --mqtt-password-file /nonexistent/pw`. Today the test parses it without looking at `error`, then expects `settingsFrom` to return false with `/nonexistent/pw` in its text. With `settingsOf` the same options and the same empty environment go in, so `outcome.ok` is false and `outcome.error` holds the same text. If someone mistyped the option as `--mqtt-pasword-file`, the parser would probably refuse it as unknown. Today that refusal goes unnoticed at the parse step, whereas the helper would report the line together with the parser's error.

For a table row with `from-env` as the environment password, the present code inserts that value into `env` and calls `settingsFrom`. The new code passes `c.passwordInEnvironment` to `settingsOf`, which performs the same insertion. I unpack the result with a structured binding named `ok`, `s` and `error`, so the checks after it read the same names and need no rewriting. The headers already use `std::optional`, so C++17 is available.

I leave the table alone. Splitting it into accepted and refused rows would drop some placeholder values, but it would also rename parameterized cases and hide a small cleanup inside a large one. No new case is needed either, since the existing rows run through both helpers. What has to hold is that they keep their inputs and expectations, and that the missing file test now also insists on a line that parses.

@@ -7,21 +7,20 @@
 
 namespace {
 
-// Splits on single spaces and drops empty parts. There is no quoting, so no argument in these
-// tests can contain a space.
-QStringList split(const char *line)
+// Parses a command line split on single spaces, without its empty parts. There is no quoting, so
+// no argument in these tests can contain a space.
+CommandLine::Result parseLine(const char *line)
 {
-    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return CommandLine::parse(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 TEST(MqttOptions, AllOfThemWithServe)
 {
     // Both "--option value" and "--option=value" forms appear, the second one for
     // --discovery-prefix.
-    const auto r =
-        CommandLine::parse(split("serve --mqtt mqtts://ha@h:8884 --mqtt-ca ca.pem --mqtt-password-file pw "
-                                 "--mqtt-client-id me --topic-prefix home/heat --discovery-prefix=ha "
-                                 "--no-discovery"));
+    const auto r = parseLine("serve --mqtt mqtts://ha@h:8884 --mqtt-ca ca.pem --mqtt-password-file pw "
+                             "--mqtt-client-id me --topic-prefix home/heat --discovery-prefix=ha "
+                             "--no-discovery");
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     const CliOptions &o = r.options;
     EXPECT_EQ(o.service.mqtt, QStringLiteral("mqtts://ha@h:8884"));
@@ -46,7 +45,7 @@
 
 TEST_P(MqttOptionsRefused, SaysWhatIsWrong)
 {
-    const auto r = CommandLine::parse(split(GetParam().line));
+    const auto r = parseLine(GetParam().line);
     EXPECT_TRUE(r.error.contains(QLatin1String(GetParam().error))) << r.error.toStdString();
 }
 
@@ -61,6 +60,32 @@
                                            Refused{"serve --mqtt=", "broker address"},
                                            Refused{"serve --mqtt mqtt://h --mqtt-password secret",
                                                    "unknown option --mqtt-password"}));
+
+// What settingsFrom answered: the settings when ok, the reason when not.
+struct Outcome
+{
+    bool ok = false;
+    MqttBridge::Settings settings;
+    QString error;
+};
+
+// Parses a line that has to be understood, then asks settingsFrom for the bridge's settings.
+Outcome settingsOf(const char *line, const char *passwordInEnvironment = nullptr)
+{
+    Outcome outcome;
+    const auto parsed = parseLine(line);
+    if (!parsed.error.isEmpty()) {
+        ADD_FAILURE() << line << ": " << parsed.error.toStdString();
+        return outcome;
+    }
+    // A fresh, empty environment for each call, so any password variable set on the machine
+    // running the tests never reaches settingsFrom.
+    QProcessEnvironment env;
+    if (passwordInEnvironment)
+        env.insert(QStringLiteral("CALIDOR_MQTT_PASSWORD"), QString::fromUtf8(passwordInEnvironment));
+    outcome.ok = MqttBridge::settingsFrom(parsed.options.service, env, &outcome.settings, &outcome.error);
+    return outcome;
+}
 
 struct SettingsCase
 {
@@ -89,16 +114,7 @@
         file.flush();
         line += QStringLiteral(" --mqtt-password-file ") + file.fileName();
     }
-    const auto parsed = CommandLine::parse(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-    // A fresh, empty environment for each case, so any password variable set on the machine
-    // running the tests never reaches settingsFrom.
-    QProcessEnvironment env;
-    if (c.passwordInEnvironment)
-        env.insert(QStringLiteral("CALIDOR_MQTT_PASSWORD"), QString::fromUtf8(c.passwordInEnvironment));
-    MqttBridge::Settings s;
-    QString error;
-    const bool ok = MqttBridge::settingsFrom(parsed.options.service, env, &s, &error);
+    const auto [ok, s, error] = settingsOf(line.toUtf8().constData(), c.passwordInEnvironment);
     if (c.error) {
         EXPECT_FALSE(ok);
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
@@ -129,12 +145,9 @@
 // environment passed is empty.
 TEST(MqttSettings, AMissingPasswordFileIsSaid)
 {
-    const auto parsed =
-        CommandLine::parse(split("serve --mqtt mqtt://u@h --mqtt-password-file /nonexistent/pw"));
-    MqttBridge::Settings s;
-    QString error;
-    EXPECT_FALSE(MqttBridge::settingsFrom(parsed.options.service, {}, &s, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("/nonexistent/pw"))) << error.toStdString();
+    const Outcome outcome = settingsOf("serve --mqtt mqtt://u@h --mqtt-password-file /nonexistent/pw");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.error.contains(QLatin1String("/nonexistent/pw"))) << outcome.error.toStdString();
 }
 
 } // namespace
